When a sign-in fails after the backend has accepted the password, for example because the property access rights cannot be fetched or the local store fails, the user sees an error but the new backend session stays open. The next start-up can resume it, and a manager or assistant is then signed in without a property list. A sign-in that fails at that point should leave no backend session and no partly stored session behind, and still report its original error. A user loaded from the backend session at start-up should get their property access rights stored as well.

In signIn, the backend session exists from the moment signInWithPassword returns an answer. Several steps that can throw come after that: syncServerTime guards itself, but readUserRow, storePropertyAccess, saveSession and saveLastRefreshTime can all end the sign-in with an exception. The present code closes the backend session in just three places, each directly before a deliberate refusal: an unconfirmed email, a blocked account and a user without an owner.

The handler at the end of signIn catches BackendAuthError alone and rewords it. A BackendRequestError, an AuthNetworkError or a StorageError therefore passes straight through, and nothing calls dropBackendSession on the way out. The comment beside the ownerId check already states the rule, that no backend session may outlive a refused sign-in because the next start-up would resume it. The rule is simply not applied to a sign-in that fails rather than being refused.

Take a manager with id "m1" and an inviting landlord. The password is accepted, the "users" row is read, and fetchPropertyAccessRows throws a BackendRequestError. Today signIn throws that error, the user sees a failed login, and the session of "m1" stays in the backend client. With no user in the local store, the next call to currentUser takes that session, loads the row, saves the user and returns it. The user whose login failed is now signed in.

That resumed user is also incomplete. In currentUser the user is saved alone, as the comment there says, and no property access list is written. In signIn, storePropertyAccess deliberately runs before saveSession so that no session is saved without the rights, and the resume path defeats that intention.

The local store has a similar problem once writing starts. If saveSession succeeds and saveLastRefreshTime then fails, signIn throws a StorageError while the token and the user are already stored. An earlier failure can leave the new account's property list beside the user of a previous session. saveSession also writes the token before the user, so it can stop between the two.

I could add a dropBackendSession call in front of each further throw, but most of these errors come from inside other functions, so each await would need its own try. Instead I want one catch-all that captures the exception, followed by the cleanup, followed by the rethrow. The handler itself cannot await, because C++ forbids co_await there, so the exception is carried out in a std::exception_ptr, which is already how currentUser treats its errors.

With a single cleanup point, the three explicit calls before the refusals become redundant, and they would close the session twice if they stayed. The refusals then reduce to plain throws with the same exceptions and messages as now. The session is still closed before the caller sees the error.

The cleanup has to know whether there is a session to close. I keep an optional UserModel, opened, which is set right after the null check on the answer and carries only the user id, since that is all dropBackendSession reads. If the backend rejects the password, signInWithPassword throws before opened is set and signOut is not called, so a session from an earlier login is not ended by a mistyped password.

For the local store I use a separate flag, storing, set just before storePropertyAccess. A blocked or uninvited account, or an unreadable row, fails before that point, so the stored token, user and property list are left as they were, as today. From storePropertyAccess onwards the store may contain parts of the new sign-in, so it is cleared. That includes the case where fetching the rights fails before the first write. An earlier stored user is then removed too, which I accept, because the backend client has already moved to the new account and that session has just been closed. clearSession keeps the time values, so the old refresh time survives.

Neither cleanup step may hide the real error. dropBackendSession already logs and swallows backend errors, and AuthBackend promises that the client forgets its session even when the backend cannot be told. For the local store, the end of currentUser already has the right behaviour, which is to log a warning when clearing fails and rethrow the original. I move that into a small helper, clearAfterFailure, used by both methods, and the warning text for a failed user load stays the same.

The rewording of auth errors moves into rethrowSignInError. "Invalid login credentials" still becomes "Invalid email or password. Please try again.", and "Email not confirmed" still becomes the emailNotConfirmed failure with the given address. Other auth messages are rethrown unchanged, and other exception types pass through untouched. For a rejected password the outcome is therefore identical before and after. For "m1" the same BackendRequestError reaches the caller, but the session is closed and the local session is cleared first.

Cleanup in signIn cannot help when the application is closed in the middle of a sign-in, since no exception is thrown then. There is also a second way into the resume path: when the stored user is unreadable, currentUser clears the store, and clearSession deletes the property list with it. So currentUser should call storePropertyAccess before saveUserData, in the same order as signIn. For a landlord this only deletes a list. For "m1" with rows [{"property_id": "p1"}], the store then holds ["p1"] together with the user, where today it holds the user alone.

If that fetch fails in currentUser, the existing catch clears the local store and rethrows, and the backend session is kept, so a later start can try again. This is a change for callers: a start-up that used to return a user without rights now fails with the backend's error. I think that is better than a user whose list is silently missing. A failed sign-in will also now trigger the client's session-ended notification, as refusals already do, and it may wait for one more signOut call when the network is down.

Tests should make each later step of signIn fail in turn and check that the same error comes out, that currentSession is empty, and that a following currentUser returns none when no user was stored before. A failing saveLastRefreshTime should leave no token, user or property list, and a clearSession that also fails should not replace the original StorageError. A rejected password should cause no signOut call. For currentUser, a manager loaded from the backend session should have the list stored, and a failing rights fetch should leave no stored user.

@@ -2,10 +2,11 @@
  * Runs sign-in, refresh, sign-out and current-user loading against the backend, and keeps the
  * local store in step with the outcome. Sign-in and refresh follow the same path: get a session,
  * take the server time, read the "users" row, refuse blocked accounts, then store the session and
- * last of all the refresh time. Errors leave as exceptions, and their kind matters, because
- * refresh separates a refused session from a backend that merely failed. C++ forbids co_await
- * inside a catch handler, so methods that must await after an error first carry it out of the
- * handler.
+ * last of all the refresh time. A sign-in that fails anywhere after the backend opened its session
+ * closes that session again, so the next start-up does not resume it. Errors leave as exceptions,
+ * and their kind matters, because refresh separates a refused session from a backend that merely
+ * failed. C++ forbids co_await inside a catch handler, so methods that must await after an error
+ * first carry it out of the handler.
  */
 #include "features/auth/data/AuthRemoteDataSourceImpl.h"
 
@@ -44,6 +45,31 @@
   return std::any_of(kWords.begin(), kWords.end(), [&](std::string_view w) { return contains(l, w); });
 }
 
+// Rethrows what stopped a sign-in, in the form the caller sees. Only the backend's auth errors are
+// reworded: "Invalid login credentials" becomes the wrong-password text, and "Email not confirmed"
+// gives the same failure as a missing confirmation time. Other auth messages and exceptions of
+// other kinds leave as they were thrown.
+[[noreturn]] void rethrowSignInError(const std::exception_ptr& error, const std::string& email) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const BackendAuthError& e) {
+    const std::string message = e.what();
+    consoleLine("Login failed with an AuthException: " + message);
+    const auto l = lower(message);
+    if (contains(l, "email not confirmed")) throw FailureError(Failure::emailNotConfirmed(email, message));
+    if (contains(l, "invalid login credentials")) throw PlainError("Invalid email or password. Please try again.");
+    throw;
+  }
+}
+
+// Clears the local session after the operation named by `what` failed. A failure to clear is only
+// logged, so that the caller can still rethrow the original error.
+QCoro::Task<> clearAfterFailure(std::shared_ptr<AuthLocalDataSource> store, std::string what) {
+  if (const auto cleared = co_await store->clearSession(); !cleared.ok()) {
+    appLog("Could not clear the session after a failed " + what + ": " + cleared.failure().message, LogLevel::warning);
+  }
+}
+
 // A missing key or a non-string value gives an empty string, so loosely filled metadata cannot
 // make get<std::string> throw.
 std::string metadataText(const Json& metadata, const char* key) {
@@ -84,8 +110,9 @@
   co_return std::move(user).value();
 }
 
-// Backend errors are logged and swallowed so that the caller can still throw the actual reason for
-// the refusal. Only userId is read from the user.
+// Backend errors are logged and swallowed so that the caller can still throw the actual reason,
+// whether the account was refused or the sign-in failed on the way. Only userId is read from the
+// user.
 QCoro::Task<> AuthRemoteDataSourceImpl::dropBackendSession(const UserModel& user) {
   // The client forgets its session even when the backend cannot be told; that is all we need.
   try {
@@ -118,37 +145,33 @@
   consoleLine("Fetched and saved " + std::to_string(ids.size()) + " property access rights.");
 }
 
-// Each refusal drops the backend session before throwing, and nothing is written locally until the
-// account has passed the checks.
+// Once the backend has accepted the password, any error that ends the sign-in also closes the new
+// backend session, be it a refusal, an unreadable row or a failing store. Nothing is written
+// locally until the account has passed the checks; a sign-in that fails after them clears the
+// local session.
 QCoro::Task<AuthSessionData> AuthRemoteDataSourceImpl::signIn(std::string email, std::string password) {
   consoleLine("Starting login process for email: " + email);
-  std::string authMessage;
+  std::exception_ptr error;
+  // Set as soon as there is a backend session to close. It carries just the id that
+  // dropBackendSession logs, because the row may not have been read when the sign-in fails.
+  std::optional<UserModel> opened;
+  // True from the first step that may write to the local store.
+  bool storing = false;
   try {
     const auto answer = co_await backend_->signInWithPassword(email, std::move(password));
     if (!answer) throw PlainError("Login failed. User or session data is null.");
-    if (!answer->user.emailConfirmedAt) {
-      // No row has been read yet, so this model carries just the id that dropBackendSession logs.
-      UserModel unconfirmed;
-      unconfirmed.userId = answer->user.id;
-      co_await dropBackendSession(unconfirmed);
-      throw FailureError(Failure::emailNotConfirmed(email, "Email not confirmed"));
-    }
+    opened.emplace().userId = answer->user.id;
+    if (!answer->user.emailConfirmedAt) throw FailureError(Failure::emailNotConfirmed(email, "Email not confirmed"));
 
     // Taken now but saved only at the end, so a sign-in that fails later leaves the old refresh
     // time in place.
     const DateTime serverNow = co_await syncServerTime("⚠️ Failed to fetch server config on login: ");
 
     UserModel user = co_await readUserRow(answer->user.id);
-    if (user.isBlocked) {
-      co_await dropBackendSession(user);
-      throw PlainError(user.blockedReason.value_or(kSuspended));
-    }
+    if (user.isBlocked) throw PlainError(user.blockedReason.value_or(kSuspended));
     consoleLine("User profile found for " + user.email.value_or("") + ". Account is active.");
-    if (!user.ownerId()) {
-      // No backend session may outlive a refused sign-in: the next start-up would resume it.
-      co_await dropBackendSession(user);
-      throw PlainError("Data integrity issue: User not invited.");
-    }
+    if (!user.ownerId()) throw PlainError("Data integrity issue: User not invited.");
+    storing = true;
     // Comes before saveSession: if the rights cannot be fetched or stored, this throws and no new
     // session is saved without them.
     co_await storePropertyAccess(user);
@@ -156,18 +179,16 @@
     // Moved only by a sign-in that went through, like a refresh.
     valueOrThrow(co_await store_->saveLastRefreshTime(serverNow));
     co_return AuthSessionData{std::move(user)};
-  } catch (const BackendAuthError& e) {
-    // Only the backend's auth errors are reworded below; exceptions of other kinds leave signIn as
-    // they were thrown.
-    authMessage = e.what();
-  }
-  consoleLine("Login failed with an AuthException: " + authMessage);
-  // "Invalid login credentials" becomes the wrong-password text, and "Email not confirmed" gives
-  // the same failure as a missing confirmation time above. Other messages are thrown on unchanged.
-  const auto l = lower(authMessage);
-  if (contains(l, "email not confirmed")) throw FailureError(Failure::emailNotConfirmed(email, authMessage));
-  if (contains(l, "invalid login credentials")) throw PlainError("Invalid email or password. Please try again.");
-  throw BackendAuthError(authMessage);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // No backend session may outlive a failed sign-in: the next start-up would resume it. A rejected
+  // password opened none, so an earlier session is then left alone.
+  if (opened) co_await dropBackendSession(*opened);
+  // The store may hold a part of this sign-in by now, such as its property list beside the user of
+  // an earlier session. Clearing keeps the time values, so the old refresh time stays in place.
+  if (storing) co_await clearAfterFailure(store_, "sign-in");
+  rethrowSignInError(error, email);
 }
 
 // Works in two stages: the first does the refresh and captures whatever is thrown, the second
@@ -329,7 +350,11 @@
       // The catch below clears the local store for this case as well.
       throw FailureError(Failure::accountBlocked(user.blockedReason.value_or(kSuspended)));
     }
-    // Saves the user alone; the stored access token and refresh time are not touched.
+    // The store has no property list that belongs to this user: either a sign-in broke off before
+    // saving one, or clearing unreadable user data deleted it. As in signIn, the rights come first,
+    // so that no user is saved without them.
+    co_await storePropertyAccess(user);
+    // The stored access token and refresh time are not touched.
     valueOrThrow(co_await store_->saveUserData(user.toJsonText()));
     co_return user;
   } catch (...) {
@@ -344,10 +369,7 @@
   } catch (...) {
   }
   consoleLine("Error fetching current user: " + text + ". Clearing local session data.");
-  // A failure to clear is only logged, so that the original error is the one rethrown.
-  if (const auto cleared = co_await store_->clearSession(); !cleared.ok()) {
-    appLog("Could not clear the session after a failed user load: " + cleared.failure().message, LogLevel::warning);
-  }
+  co_await clearAfterFailure(store_, "user load");
   std::rethrow_exception(error);
 }
 
